A follower can jump to the wrong end of its spline when the first or last segment bends back on itself. The body is treated as past an end as soon as it crosses that end's plane, even while it is still on the curve. On a two-point spline, a body that really has passed the last point can be thrown to the first. A body should continue along an end tangent only while that end is its nearest curve point. Otherwise it should stay at its projection, and `Result()` should report that projection.

`Follow` projects the body's position onto the spline and then decides whether the body has run off one of the ends. The decision has two parts. `sample.percent` must fall in the last or first segment, and the dot product of the body's displacement from the end with `end.forward` or `start.forward` must have the outward sign. If both hold, `sample` becomes the end's sample and `base` is extended along its tangent. Neither part asks whether the end is actually the closest point of the curve.

The dot product only says on which side of a plane the body lies. On a straight last segment that is enough, because nothing on the segment lies beyond the plane at its end. A segment that bends can cross that plane and come back, and every point on the far side of it then satisfies the test. With two points it is worst: `lastSegment` is 0 and `firstSegment` is 1, so the percent limits let every position through to both tests.

Take a two-point Bezier from (0,0,0) to (10,0,0), with handles at (0,0,10) and (10,0,-10), and an offset of zero. At percent 0.25 the curve is at (1.5625, 0, 2.8125), and the tangent at both ends is +z. A body exactly there projects onto itself, but its dot product at the last point is 2.8125. The present code therefore writes (10, 0, 2.8125) back and reports percent 1. With the new test, the last point is about 8.9 units away while the projection is at distance 0, so the body stays where it is and percent stays 0.25.

The second fault is in the order of the two blocks. After the first one takes the last point, `sample.percent` is 1, and on a two-point spline that still satisfies `sample.percent <= firstSegment`. Consider a U-shaped curve from (0,0,0) heading +z to (10,0,0) heading -z, with the body at (10,0,-1). The first block correctly gives (10,0,-1). The second then computes -1 against the start tangent and moves `base` to (0,0,-1), ten units sideways. Under the new rule the first point is about 10.05 units away against a nearest distance of 1, and it is not tested at all once the last point has been taken.

So I want to add the missing condition: the end must be as near to the body as the projected point is. I compute `reach` from the projection before anything overwrites `sample`, and one helper applies the plane test and the distance test to either end, with a sign for the outward direction. The two blocks differ only in that sign and in the percent they evaluate, so sharing the code keeps the rule identical at both ends.

Testing for percent exactly 1 or 0 would be shorter, but the existing comment says that the nearest point sticks near the end, so the projection may stop just short of it. In that case the true end is no farther away than the projection, apart from float rounding, and the distance comparison still accepts it. A tolerance of 0.001 world units covers that rounding. Without it, a body just past the end could lose its extra travel and stick there. The tolerance can also accept an end slightly before it is strictly nearest, but only for a body already beyond the plane and almost equally close to both points.

I keep the percent limits. They avoid evaluating the ends from middle segments, and they matter on a circuit whose first and last points coincide: a body that projects into the first segment should not be claimed by the last point. The new condition therefore only narrows when an end may take over. If both ends qualify on a two-point spline, which needs nearly equal distances, the last point now wins where the first did before.

One consequence needs stating. If a body travels along the end tangent and comes closer to some other part of the last segment than to the end, it goes back onto the curve there. That already happens today when the nearer part belongs to an earlier segment, because the percent limit then fails. The last step's sample could be used to prefer one branch, but then a direct call to `Follow` would depend on history, and placing a body by hand would become unpredictable.

Position, rotation and `Result()` all take their frame from `sample`, so they agree without further work, and no signature in the header has to change. A test should pin both curves above with their positions and percents, the mirror case at percent 0.75 where the present code jumps to the first point, and plain travel past each end of a straight spline with a sideways offset. A one-point spline deserves a check too: both ends and the projection are probably the same dot there, so the travel should continue in both directions.

@@ -2,13 +2,37 @@
  * Holds the owner at a set sideways and vertical offset from a spline by projecting its position
  * onto the curve and writing the corrected position back. FixedUpdate and LateUpdate both lead to
  * Follow, and the update mode lets just one of them through. Follow adds no speed of its own:
- * progress along the track comes from whatever moved the body since the last call.
+ * progress along the track comes from whatever moved the body since the last call. A body that has
+ * run off an end goes on along that end's tangent, but only while the end is its nearest curve
+ * point; a track that bends back past its own end keeps the body on the curve.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// World units by which an end may lie farther from the body than the projected point and still count
+// as the nearest one. It covers rounding when the projection stops just short of the end.
+constexpr float kEndTolerance = 1e-3f;
+
+// Moves `sample` and `base` to the end at `percent` when the body has left the curve there, and tells
+// whether it did. That takes two tests: the body is beyond the end's plane, and the end is within
+// `reach` of it. The plane alone is also crossed by a track that bends back past its own end.
+// `outward` is 1 for the last point and -1 for the first, whose tangent points into the curve.
+bool ExtendPastEnd(const SplinePath& spline, double percent, float outward, Vec3 position, float reach,
+                   SplineSample& sample, Vec3& base) {
+    const SplineSample end = spline.Evaluate(percent);
+    const float along = Dot(position - end.position, end.forward);
+    if (along * outward <= 0 || Distance(position, end.position) > reach) return false;
+    sample = end;
+    base = end.position + end.forward * along;
+    return true;
+}
+
+}  // namespace
 
 RACER_DEFINE_TYPE(platform::SplineMotion, "SplineMotion") {
     type.Field("offset", &SplineMotion::offset);
@@ -39,27 +63,19 @@
     SplineSample sample = spline->ProjectSample(position);
     Vec3 base = sample.position;
     // Past an end, the nearest curve point sticks near it; keep the body's own travel along the end tangent.
+    // An end farther away than this is not the nearest point, so the body is still on the curve.
+    const float reach = Distance(position, sample.position) + kEndTolerance;
     const size_t segments = spline->PointCount() > 1 ? spline->PointCount() - 1 : 1;
     // Percent counts segments evenly, so with 5 points the last segment starts at 0.75 and the
-    // first ends at 0.25. With 2 points both limits cover the whole range, so both ends are
-    // tested.
+    // first ends at 0.25. With 2 points both limits cover the whole range, so only the tests in
+    // ExtendPastEnd tell the ends apart.
     const double lastSegment = 1.0 - 1.0 / static_cast<double>(segments);
     const double firstSegment = 1.0 / static_cast<double>(segments);
-    if (sample.percent >= lastSegment) {
-        SplineSample end = spline->Evaluate(1.0);
-        float along = Dot(position - end.position, end.forward);
-        if (along > 0) {
-            sample = end;
-            base = end.position + end.forward * along;
-        }
-    }
-    if (sample.percent <= firstSegment) {
-        SplineSample start = spline->Evaluate(0.0);
-        float along = Dot(position - start.position, start.forward);
-        if (along < 0) {
-            sample = start;
-            base = start.position + start.forward * along;
-        }
+    const bool pastLast = sample.percent >= lastSegment &&
+                          ExtendPastEnd(*spline, 1.0, 1.0f, position, reach, sample, base);
+    // Once the last point holds the body, the first one must not take it over.
+    if (!pastLast && sample.percent <= firstSegment) {
+        ExtendPastEnd(*spline, 0.0, -1.0f, position, reach, sample, base);
     }
     const Vec3 target = base + sample.right * motion_.offset.x + sample.up * motion_.offset.y;
     if (rigidbody) {
@@ -76,7 +92,7 @@
         if (motion_.applyRotation) body.SetRotation(sample.Rotation());
     }
     // Past an end this is the end's own sample, without the extra travel that went into the
-    // target.
+    // target. Otherwise it is the projection itself, in the first and last segment too.
     result_ = sample;
 }
 
